A language file that lacks a key always gets the English text, even when a much closer language is installed. A regional variant such as Austrian therefore has to repeat the whole German file, or its users see stray English.

Let a language file name another language file in File/FALLBACK. Missing keys should come from that file, then from the one it names in turn, and finally from English. A bad or circular reference must do no harm. English.lng and Russian.lng, and languages without the setting, must behave as they do today.

MergeEnglish knows exactly one source for missing texts. It returns early when the current file is English.lng or Russian.lng. For any other language it loads English.lng from languageFolder_ and calls Merge with overwrite set to false, so keys the language already has are kept and the rest arrive in English. A small file that overrides a few texts of a related language cannot work, because nothing tells the code which language is related.

Take an Austrian.lng whose File section has FALLBACK=German.lng and whose Common section has only OK=Okay. German.lng has Cancel=Abbrechen, and English.lng has Cancel=Cancel and Help=Help. Under the present lines the FALLBACK line is just another key, so Cancel becomes "Cancel" and Help becomes "Help". Under the new lines German.lng is consulted first, so Cancel becomes "Abbrechen". Help, which German.lng lacks in this example, still becomes "Help", and OK stays "Okay".

The relation could be guessed from file names, for example by cutting a suffix at a hyphen. I prefer an explicit key, because a guess would change the texts of any installed file whose name happens to fit, while a key affects only a file whose translator writes it. The File section already holds ANSICP, which describes the language file itself, so FALLBACK belongs beside it. TRukIniFile trims nothing, so I trim the value, and a stray space after the equals sign does not spoil the name.

Like English.lng, a fallback file is always read from the language folder, wherever the current file came from. I therefore keep only the file name part of the value. A language file kept in some other folder can then build on the installed languages, and a value that consists only of a folder gives an empty name, which means no fallback. A name that does not exist needs no special handling: TRukIniFile leaves itself empty when a file cannot be read, so it contributes no texts, names no further file, and English follows as usual.

A fallback may name its own fallback, so this is a loop, and files may name each other. I keep the names already read and stop at the first repeat, comparing with rukSameText so that case does not matter. If A.lng names B.lng and B.lng names A.lng, loading A.lng reads B.lng, then A.lng once more, and then stops because B.lng has been read. The second reading of A.lng adds nothing, since its keys are already present. I deliberately do not put the current file on that list at the start: a customised German.lng in another folder may name German.lng and mean the installed one. The loop also stops at English.lng, because English is laid underneath at the end anyway.

The order of merging decides which text wins. Since Merge without overwrite keeps the first value, the nearest fallback has to go in first and English last. I gather all of them in a separate TRukIniFile and lay that under the current texts with a single Merge. Merging each file straight into the current texts would give the same strings, but it could fire OnChanged once per file, whereas today there is one Merge and so one change. The price is one extra in-memory copy of the English texts, which is small next to reading the file.

A language without FALLBACK gets an empty name, skips the loop, and ends up with the same English keys as before. The early return stays in front, so the key has no effect in English.lng or Russian.lng when they are the current language. One limit concerns encoding: the default code page is set from the current file's ANSICP before the merge, so a fallback file without a byte order mark is decoded in that code page. Related languages probably share one, and English.lng is already read under the same rule.

Tests should pin down the precedence of own text, nearest fallback, further fallback and English, using a key that exists at each level. They should also cover a missing fallback file, two files that name each other, a value with surrounding spaces or a folder, and a file outside the language folder that names its installed namesake. A language without FALLBACK should still give its English texts.

@@ -1,7 +1,8 @@
 /*
  * TRukLocalization is an INI file of texts plus a list of listeners, and rukLocalization() returns
  * the process-wide instance. Loaded sets the default code page from File/ANSICP and then calls
- * LangChanged. LangChanged fills the keys the language lacks from English, then notifies in a
+ * LangChanged. LangChanged fills the keys the language lacks from the language file named in
+ * File/FALLBACK, from the one that file names in turn, and last from English, then notifies in a
  * fixed order: LocalizationChanged2, LocalizationChanged3, the window message, and finally
  * LocalizationChanged. LangGet and LangApplyTo read from the process-wide instance.
  */
@@ -17,12 +18,21 @@
 namespace {
 constexpr char16_t kEnglishFile[] = u"English.lng";
 constexpr char16_t kRussianFile[] = u"Russian.lng";
+// The key in the File section by which a language names the one to take its missing texts from.
+constexpr char16_t kFallbackKey[] = u"FALLBACK";
 
 // Returns the text after the last \, / or :; for example, "C:\Langs\German.lng" gives
 // "German.lng".
 std::u16string_view FileNamePart(std::u16string_view path) {
   size_t delimiter = path.find_last_of(u"\\/:");
   return delimiter == std::u16string_view::npos ? path : path.substr(delimiter + 1);
+}
+
+// Returns the file name in File/FALLBACK, or an empty string when `texts` names no fallback. A
+// folder in the value is dropped, because fallbacks are read from the language folder.
+std::u16string FallbackFile(const TRukIniFile& texts) {
+  std::u16string value = rukTrim(texts.ReadString(u"File", kFallbackKey, u""));
+  return std::u16string(FileNamePart(value));
 }
 }  // namespace
 
@@ -61,16 +71,34 @@
   NotifyEach(&IRukLocalizationListener::LocalizationChanged);
 }
 
-// English and Russian are complete; every other language falls back to
-// English for the keys it lacks.
+// English and Russian are complete; every other language falls back to the
+// languages its File/FALLBACK leads to, and then to English, for the keys it
+// lacks.
 void TRukLocalization::MergeEnglish() {
   // Only the file name is compared, so the folder the file came from does not matter.
   std::u16string_view current = FileNamePart(FileName());
   if (rukSameText(current, kEnglishFile) || rukSameText(current, kRussianFile)) return;
-  // English.lng is always read from the language folder, even when the current file came from
-  // elsewhere.
+  // The fallback texts are gathered apart, the nearest language first because existing keys are
+  // kept, and then laid under the current texts in a single change.
+  TRukIniFile gathered;
+  std::vector<std::u16string> visited;
+  std::u16string next = FallbackFile(*this);
+  auto isNext = [&next](const std::u16string& file) { return rukSameText(file, next); };
+  // Stopping at a file that was already read keeps languages that name each other from looping.
+  // The current file is not counted: one from elsewhere may name its namesake in the language
+  // folder.
+  while (!next.empty() && !rukSameText(next, kEnglishFile) &&
+         std::none_of(visited.begin(), visited.end(), isNext)) {
+    TRukIniFile texts(languageFolder_ + next);
+    gathered.Merge(texts, false);
+    visited.push_back(next);
+    next = FallbackFile(texts);
+  }
+  // English.lng, like the fallbacks, is always read from the language folder, even when the
+  // current file came from elsewhere.
   TRukIniFile english(languageFolder_ + kEnglishFile);
-  Merge(english, false);
+  gathered.Merge(english, false);
+  Merge(gathered, false);
 }
 
 // A listener may unregister itself or others while being notified: each one
